The start gate tests cover the flap's model, its collision shape and Rabbithill's grid, but not the flap's texture. A missing or truncated picture would go unnoticed there and spoil the gate in the game. Check that the generated texture opens and is a complete picture.

The comment at the top of the file lists what these tests promise: the flap stands and lies as it should, the shape covers the model, and each of Rabbithill's 40 places has a clear flap. The texture is not in that list. Yet make_startgate produces both "startgate.rw" and "startgate.ppm", and statues.h names the picture the flap is drawn with as start_flap_texture, "@startgate.ppm". If the generator misnames that file or writes too few pixels, none of the listed promises is broken.

I want the test to open the picture by start_flap_texture through stream_open, not to search the generated members for a name. This checks the same name that the game uses, and it still works if the file is stored gzipped, because stream_open falls back to the .gz name. The fixture probably already puts every make_startgate member into the data folder, since the model has to be loadable from there, so no extra setup should be needed.

Comparing the picture with fixed bytes or a fixed size would break whenever somebody repaints the flap. The header is a better reference: a binary PPM has format 6, a width, a height and a highest value, then one whitespace byte and the pixels. With a highest value of 255, each pixel takes three bytes. A 64 by 32 picture must therefore be followed by exactly 6144 bytes. If only 6000 follow, the listed checks say nothing today, whereas the new comparison of 6000 with 6144 fails.

An empty picture needs its own check, because a width of 0 with no pixels would satisfy the byte count, so width and height must both be above 0. A missing file has to stop the test at once, before anything reads from a null stream. The stream is closed before the header values and the byte count are compared. The opening comment should mention the texture too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // tests/tools/start_gate_test.cpp — the start gate as mkdata makes it. The flap model and its
 // collision shape, raised by the game's own flap animation, stand in front of the riders
 // taller than a front wheel; let down they lie forward, away from the riders, low enough to
-// be ridden over; the shape covers the model and keeps to it. Rabbithill's grid has 40
-// places, each behind a flap of its own, the rows clear of each other's flaps raised or down.
+// be ridden over; the shape covers the model and keeps to it; the texture is a whole picture.
+// Rabbithill's grid has 40 places, each behind a flap of its own, the rows clear of each
+// other's flaps raised or down.
 #include "bike/bike_info.h"
 #include "bike/shapes.h"
 #include "resources/files.h"
@@ -170,6 +171,23 @@
         EXPECT_LT(off, s.radius / 2) << "a sphere away from the flap: " << s.centre.x << " "
                                      << s.centre.y << " " << s.centre.z;
     }
+}
+
+// The picture the game looks for by the flap's texture name: a binary PPM with all its pixels.
+TEST_F(start_gate_data, the_texture_is_a_whole_picture) {
+    stream* s = stream_open(start_flap_texture, "rb");
+    ASSERT_NE(s, nullptr) << start_flap_texture;
+    int format = 0, width = 0, height = 0, highest = 0;
+    EXPECT_EQ(stream_scanf(s, "P%d %d %d %d", &format, &width, &height, &highest), 4);
+    stream_getc(s); // the line feed that ends the header
+    int bytes = 0;
+    while (stream_getc(s) >= 0) ++bytes;
+    stream_close(s);
+    EXPECT_EQ(format, 6);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(highest, 255) << "one byte a channel";
+    EXPECT_EQ(bytes, 3 * width * height);
 }
 
 // Rabbithill's start gate: where the flaps and the bikes on the places stand, along the track
